The tests for MESH cell counts say little about where an analysis error points once the input is longer than one line. A count or product error is expected at the start of its group, but the oversized product is checked only for a group at line 0, column 0, where a forgotten position looks the same. At file level, the tests describe only a parse error. Please cover analysis errors in indented groups, in values on a continuation line, after a non-ASCII character, and in later meshes of a file. Users rely on these positions to find the faulty entry.

The comment above the `CountMeshCells` cases states the rule: value errors point at the value, while count and product errors point at the group start. The `product_too_large` case is meant to check the second half of that rule. Its text is `&MESH IJK=2000,2000,2000 /`, so the group starts at line 0, column 0, and that is the position it expects. A value-initialised `Position` has the same two numbers, because both of its members default to 0.

This makes the check weaker than it looks. If `count_mesh_cells` ignored the group position it receives and returned `Position{}`, `product_too_large` would still pass. When the same group sits after an empty line and two blanks, the expected position becomes line 1, column 2. An implementation that dropped the position would then report line 0, column 0 and fail. I want the same arrangement for a wrong number of values, since that error also belongs to the group and not to one value.

Value errors need a different separation. `token_error_before_count` expects line 0, column 13, so it does check a column, but not a line. In `\n  &MESH IJK=10,x,10 /` the ampersand is at column 2 and the bad token `x` is at column 15 of line 1. That input shows that the value's position is kept when the group itself is not at the origin, and that it differs from the group's own position.

A group may also run over several lines. For `&MESH IJK=10,\n  10.5,10 /` the group starts at line 0, column 0, but the faulty `10.5` is at line 1, column 2. The expected message is `invalid digit found in string`, as it is for a decimal value on a single line. The token type treats line ends as trivia that carries no meaning for a group, so this input should reach the analysis and not stop as a parse error.

Columns have one more subtlety. `Position` is documented as counting Unicode code points, whereas the comment in `CellsCase` speaks of the first byte of the second value. Both readings give 13 for the ASCII example there, so the wording is harmless but misleading. With a two-byte character inside an `ID` string before `IJK=1.5,1,1`, the value starts at column 18 in characters and at 19 in bytes. I expect 18, and I change the comment to say that columns count characters. I write the character as `\xC3\xA9`, so the test does not depend on the encoding of the source file. The quote that follows is not a hexadecimal digit, so the escape ends where it should.

The other gap is at the level of `FdsFile::mesh_cells`. The opening comment promises only that a parse error in a MESH group ends the count. Analysis errors take another route: they come from `count_mesh_cells`, and `mesh_cells` has to pass them on with the right group position. Calling `count_mesh_cells` directly cannot show that, because the test itself supplies `group.position()`. A mistake in how `mesh_cells` hands over that position would therefore go unnoticed by those cases.

I add a second parameterised fixture, `MeshCellsErrors`, which reads the whole text, calls `mesh_cells()`, and compares the kind, the displayed text and the position. Its inputs put a valid mesh before the faulty one. For `&MESH IJK=1,1,1 /\n  &MESH IJK=10,10 /\n` the expected result is an `Analysis` error with `incorrect number of IJK parameters` at line 1, column 2. The other inputs cover an oversized product at line 2, column 0 and a decimal value at line 1, column 13.

One input has two faulty meshes after a valid one. The first of them has two values and the second has a decimal value. `mesh_cells` is documented to return the first error, so the expected result is the count error at line 1, column 0. The two faults have different messages as well as different lines, so a failure shows at once which mesh was reported. I keep both faults in the analysis, because mixing in a parse error would also test whether parsing and counting are interleaved, which is a separate question.

I considered running every `CountMeshCells` case through `mesh_cells` as well. That would repeat many single-group inputs and would still lack a preceding mesh, which is the interesting part. A separate struct for the file-level cases is not needed either, since `CellsCase` already holds the name, text, error, line and column. Its `cells` field has no role when every case is an error, so I set it to 0 and say so in a comment.

The new cases keep the existing naming function, so each one appears under a readable name when it fails. No existing expectation changes, and no production code has to change, because the expected results follow from the documented behaviour of the position type and of the two counting functions. The opening comment does need to mention analysis errors and their positions, or it would understate what the tests now check.

@@ -2,8 +2,8 @@
  * Checks the integer readers and the MESH cell count built on them. The parse_u32 and parse_i32
  * cases give either a value or the exact error text. The count_mesh_cells cases run one group
  * through FdsFile and compare the count, or the displayed error with its zero-based line and
- * column. The remaining cases check which groups FdsFile::mesh_cells counts, and that a parse
- * error in a MESH group ends it.
+ * column. The remaining cases check which groups FdsFile::mesh_cells counts, and that a parse or
+ * analysis error in a MESH group ends it and is reported at its place in the whole file.
  */
 #include "mesh_cells.hpp"
 
@@ -101,7 +101,8 @@
     std::uint32_t cells;
     const char* error;
     // Line and column are compared only in error cases and are zero-based: column 13 in "&MESH
-    // IJK=10,10.5,10 /" is the first byte of the second value.
+    // IJK=10,10.5,10 /" is the first character of the second value. Columns count characters, not
+    // bytes.
     std::uint32_t line;
     std::uint32_t column;
 };
@@ -133,6 +134,8 @@
 // * 65537 is 4294967295, the largest count, and 2000 cubed is 8000000000, beyond it. A zero axis
 // gives 0 even after 100000 * 100000, and a MESH without an upper-case IJK counts 10 * 10 * 10 =
 // 1000. In token_error_before_count the bad token is reported before the four values are counted.
+// The cases after product_too_large move the group or the value off line 0, column 0, where a
+// default Position would look right, and put a two-byte character before a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountMeshCells,
     ::testing::Values(
@@ -160,7 +163,18 @@
         CellsCase{"token_error_before_count", "&MESH IJK=10,x,10,10 /", 0,
                   "ERROR: invalid token for IJK", 0, 13},
         CellsCase{"product_too_large", "&MESH IJK=2000,2000,2000 /", 0,
-                  "number too large to fit in target type", 0, 0}),
+                  "number too large to fit in target type", 0, 0},
+        CellsCase{"two_values_in_indented_group", "\n  &MESH IJK=10,10 /", 0,
+                  "incorrect number of IJK parameters", 1, 2},
+        CellsCase{"product_too_large_in_indented_group", "\n  &MESH IJK=2000,2000,2000 /", 0,
+                  "number too large to fit in target type", 1, 2},
+        CellsCase{"token_error_in_indented_group", "\n  &MESH IJK=10,x,10 /", 0,
+                  "ERROR: invalid token for IJK", 1, 15},
+        CellsCase{"decimal_value_on_continuation_line", "&MESH IJK=10,\n  10.5,10 /", 0,
+                  "invalid digit found in string", 1, 2},
+        CellsCase{"decimal_value_after_two_byte_character",
+                  "&MESH ID='\xC3\xA9', IJK=1.5,1,1 /", 0, "invalid digit found in string", 0,
+                  18}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Names match case-sensitively and in full, so "mesh" and "MESHX" are skipped and the counts are
@@ -195,6 +209,36 @@
     EXPECT_EQ(cells.error().position, (Position{1, 10}));
 }
 
+class MeshCellsErrors : public ::testing::TestWithParam<CellsCase> {};
+
+TEST_P(MeshCellsErrors, ReportsTheFirstErrorAtItsPlaceInTheFile) {
+    const auto& c = GetParam();
+    const auto file = FdsFile::from_reader(c.text);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const auto cells = file.value().mesh_cells();
+    ASSERT_FALSE(cells.ok());
+    EXPECT_EQ(cells.error().kind, FdsParseError::Kind::Analysis);
+    EXPECT_EQ(cells.error().display(), c.error);
+    EXPECT_EQ(cells.error().position, (Position{c.line, c.column}));
+}
+
+// A valid mesh comes before the faulty one in each text. Every case is an error, so the cell count
+// is unused and left at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshCellsErrors,
+    ::testing::Values(
+        CellsCase{"count_error", "&MESH IJK=1,1,1 /\n  &MESH IJK=10,10 /\n", 0,
+                  "incorrect number of IJK parameters", 1, 2},
+        CellsCase{"product_error",
+                  "&HEAD CHID='t' /\n&MESH IJK=1,1,1 /\n&MESH IJK=2000,2000,2000 /\n", 0,
+                  "number too large to fit in target type", 2, 0},
+        CellsCase{"value_error", "&MESH IJK=1,1,1 /\n&MESH IJK=10,10.5,10 /\n", 0,
+                  "invalid digit found in string", 1, 13},
+        CellsCase{"first_of_two_errors",
+                  "&MESH IJK=1,1,1 /\n&MESH IJK=10,10 /\n&MESH IJK=1.5,1,1 /\n", 0,
+                  "incorrect number of IJK parameters", 1, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A file with no MESH group gives an empty list rather than an error.
 TEST(MeshCells, FileWithoutMeshesHasNone) {
     const auto file = FdsFile::from_reader("&HEAD CHID='t' /\n&TAIL /\n");
